The start-up tests say that a second Init changes nothing, yet they check only its return value and the client's start count. Costly start-up work such as window creation or the periodic traceroute could be repeated unnoticed. The tests should catch that.

At the end of the start-up test, the comment claims that a second Init changes nothing, but only two checks back it: Init returns APP_INVALID_STATE, and factory->client->starts is still 1. The traceroute test calls BuildAndInit once and checks one host and its period, so it says nothing about a repeated Init. Start-up is expensive work that should run once per App, and these checks would miss most of it being done again.

I strengthen the existing tests instead of timing anything, because a duration measured on fakes would say little about the real program and could vary between runs. The fakes already record what they are asked to do, so comparing those records is exact. For the window manager I take a copy of windows->calls just before the second Init and compare the whole list afterwards. That avoids fixing the list's contents, which a legitimate change to the first Init may alter. The renderer count is compared in the same way, while the crash setup and the bitrate report each have an expected count of 1.

Suppose a faulty Init created another window and then returned APP_INVALID_STATE without starting the client again. The present lines see the expected code and a start count of 1, so they pass. With the new checks, windows->calls is one entry longer than windowCalls, and the test fails. Likewise, if a refused Init started the traceroute again, hosts would hold 2 entries. The present test never makes that second call, whereas the new check expects 1 and fails.

A refused call must also leave the running App usable, so I check that the state is still Running and that the primary window id is still the one the test holds. The renderer count has a limit: if renderers is keyed by window, a renderer rebuilt for the same window probably leaves the size unchanged. The App itself needs no change, since its interface already documents a refusal when Init is called twice.

@@ -52,9 +52,19 @@
                          m["values"].value("streaming_profile", "") == "speed";
     }
     EXPECT_TRUE(profileMetric);
-    // A second Init changes nothing.
+    // A second Init is refused and repeats none of this start-up work.
+    const std::vector<std::string> windowCalls = windows->calls;
+    const auto rendererCount = factory->renderers.size();
     EXPECT_EQ(app->Init(), APP_INVALID_STATE);
+    EXPECT_EQ(app->GetState(), AppState::Running);
     EXPECT_EQ(factory->client->starts, 1);
+    EXPECT_EQ(factory->crash.inits, 1);
+    // The window manager hears nothing more, and the primary window stays the same.
+    EXPECT_EQ(windows->calls, windowCalls);
+    EXPECT_EQ(app->GetPrimaryWindowId(), window);
+    EXPECT_EQ(factory->renderers.size(), rendererCount);
+    // The observers are not told the bitrate again.
+    EXPECT_EQ(observer->bitrateApplied.size(), 1u);
 }
 
 
@@ -195,6 +205,10 @@
     ASSERT_EQ(factory->traceroute->hosts.size(), 1u);
     EXPECT_EQ(factory->traceroute->hosts[0], "10.9.8.7");
     EXPECT_EQ(factory->traceroute->periods[0], QOZ::App::kTraceroutePeriodSeconds);
+    // A refused second Init does not start another periodic traceroute.
+    EXPECT_EQ(app->Init(), APP_INVALID_STATE);
+    ASSERT_EQ(factory->traceroute->hosts.size(), 1u);
+    EXPECT_EQ(factory->traceroute->hosts[0], "10.9.8.7");
 }
 
 }  // namespace
